Windows paths ignore case, but a host folder tree can hold `WINDOWS` and `Windows` side by side. Today the resolver settles on one spelling per component before it looks further down. A file under the other spelling is therefore reported at a host path that does not exist. Resolving a drive path or a UNC path should give the existing file or folder under whichever spelling holds it, even when another folder matches the typed case exactly. If the whole path does not exist, the spelling that holds most of it should win. On a tie the present choice stays, and so do the error codes.

The problem sits in how `WalkComponents` uses `MatchEntry`. For each component, `MatchEntry` returns one name: the exact spelling if `lstat` finds it, otherwise the smallest case-insensitive match in UTF-16 order. `WalkComponents` appends that name and moves on. Once it has left a directory it never returns to it, so a choice made at the first level is final, whatever the later components show.

That is harmless while each folder has one spelling. On a case-sensitive host, however, two folders that a Windows path cannot tell apart can sit next to each other, for example after files are copied in from different places. The comment in `MatchEntry` already expects this, since it explains how one of several case variants is picked. It picks by name order alone, though, and name order says nothing about which folder holds the rest of the path.

Take a drive folder `drives/C` that holds an empty `WINDOWS` and a `Windows` with `notes.txt` in it, and resolve `C:\windows\notes.txt`. There is no exact `windows`, so the present code compares the variants and takes `WINDOWS`, because `I` sorts before `i`. It finds no `notes.txt` there, clears `existing`, and returns `drives/C/WINDOWS/notes.txt` with `ERROR_SUCCESS`. The caller gets a path that does not exist, although the file is there under the other spelling.

The walk therefore has to be a search. `SearchVariants` goes down depth first, trying the exact name and then the other spellings in name order, and it stops as soon as every component is matched. In the example it enters `WINDOWS` with one component matched, finds nothing below it, returns, enters `Windows` and matches `notes.txt`. The result is `drives/C/Windows/notes.txt`.

A path that does not fully exist needs a rule as well, because callers also resolve paths they are about to create. `WalkBest` keeps the candidate with the most matched components, and `WalkComponents` appends the remaining parts in the case they were given. This is the useful answer for a new file: if only one of the variants already has the parent folder, the new path should land in that folder and not beside a missing one.

Ties have to keep today's result. The first branch that the search follows is exactly the one the present loop takes, exact name first and then the smallest variant. A later candidate replaces it only when `index > best->depth`, which is a strict comparison. So when no other spelling gets further, the answer is the same as now, including `readme` resolving to `README` before `Readme`.

I considered treating an exact match as final and searching only when the exact name is absent. That would cost less, but the result would then still depend on the case the caller typed: `C:\WINDOWS\notes.txt` would miss the file that `C:\windows\notes.txt` finds. Two spellings of one Windows path should not differ in that way. The exact name is therefore tried first and wins ties, but it does not end the search unless the whole path exists below it.

UNC paths need more than a better walk. `ResolveUnc` first resolves the folder behind a share to a single host path called `base`, and only then walks the rest from there. The search could not reconsider anything above `base`, so `\\SRV1\ADMIN$\X` could still miss what `C:\WINDOWS\X` on that machine finds. The share's own components and the rest of the path have to go into one walk.

Consider `\\SRV1\ADMIN$\Temp\new.log` where that machine's drive C has an empty `WINDOWS` and a `Windows` containing an empty `TEMP`. Today `base` becomes `drives/C/WINDOWS`, and the result is `drives/C/WINDOWS/Temp/new.log`, whose parent does not exist. With one walk over `WINDOWS`, `Temp` and `new.log`, the first branch matches one component and the second matches two. The result is `drives/C/Windows/TEMP/new.log`, so a caller that creates the file finds its folder in place.

Joining the two lists must not blur the error codes. Today a share whose stored path is malformed, names a missing drive or contains a bad component gives `ERROR_BAD_NET_NAME`, while a bad component after the share gives `ERROR_PATH_NOT_FOUND`. I keep the two apart by replacing `ResolveDrivePath` with `ParseDrivePath`, which checks the form, the drive folder and the components but walks nothing. If it fails, `ResolveUnc` reports the bad share. Any failure left for `WalkComponents` can then come only from the rest of the path.

This also makes the three kinds of share uniform. A drive share such as `C$`, `ADMIN$` and a share stored in machine.json each yield a drive path, and one check turns a failed parse into `ERROR_BAD_NET_NAME`. An unknown share leaves that drive path empty, which `ParseDrivePath` rejects through its `path.size() < 3` test, so it needs no condition of its own. `Resolve` uses the same function for plain drive paths and returns `ERROR_PATH_NOT_FOUND` when it fails, as today.

Validation has to come before the search. The present loop checks each component just before using it, which works because it visits every component once. The search may stop following parts early, so a wildcard behind a missing folder could slip through. `WalkComponents` therefore checks the whole list first. The old loop also skipped empty parts. That is no longer needed, because every list it receives comes from `SplitRest`, which drops them with `Qt::SkipEmptyParts`.

The cost stays modest. A path typed in the exact host case that exists in full still needs only one `lstat` per component and opens no directory, because `CaseVariants` runs only after the exact branch has failed. A path with a missing part now lists the directories above the gap too, where the present code lists only those in which the exact name is missing. I accept that, since those listings are the only way to learn that another spelling exists. An unreadable directory still allows the exact name and simply offers no variants.

Tests should build both spellings under `drives/C` and pin the two examples above, plus `C:\WINDOWS\notes.txt` finding the file in `Windows`. One case should give neither folder the next component and expect the present choice. Another should put a wildcard after a missing folder and expect `ERROR_PATH_NOT_FOUND`. For shares, a stored path with an invalid component should still give `ERROR_BAD_NET_NAME`, and an invalid component after a good share should give `ERROR_PATH_NOT_FOUND`. These cases need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -3,9 +3,10 @@
  * Root()/machines/<NAME> holding machine.json, registry.reg and drives/<letter>. Process-wide
  * overrides (root, computer name, remote access callback) live in one mutex-guarded Settings. The
  * current machine is per thread and ScopedLocalMachine switches it. Resolve sends UNC paths to
- * ResolveUnc and drive paths to ResolveDrivePath, gates remote access through CheckAccess, and
- * WalkComponents maps each component onto existing host entries ignoring case. MachineDir creates
- * this computer's folder on demand through EnsureThisComputer.
+ * ResolveUnc, splits drive paths with ParseDrivePath and gates remote access through CheckAccess.
+ * WalkComponents then searches the host entries that match ignoring case for the branch holding
+ * most of the path. MachineDir creates this computer's folder on demand through
+ * EnsureThisComputer.
  */
 #include "platform/World.h"
 
@@ -110,59 +111,91 @@
     return last != QLatin1Char('.') && last != QLatin1Char(' ');
 }
 
-// Finds the entry of dir whose name equals part ignoring case: the exact name when it
-// exists, else the first case-insensitive match in name order; empty when there is none.
-QString MatchEntry(const QString& dir, const QString& part)
+bool AreValidComponents(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!IsValidComponent(part))
+            return false;
+    }
+    return true;
+}
+
+// Whether dir holds an entry named exactly part.
+bool HasEntry(const QString& dir, const QString& part)
 {
     const QByteArray exact = QFile::encodeName(dir + QLatin1Char('/') + part);
     struct stat st {};
     // lstat does not follow symlinks, so a link whose target is missing still counts as an exact
     // match.
-    if (::lstat(exact.constData(), &st) == 0)
-        return part;
+    return ::lstat(exact.constData(), &st) == 0;
+}
+
+// The entries of dir whose names differ from part in case only, in name order.
+QStringList CaseVariants(const QString& dir, const QString& part)
+{
+    QStringList names;
     DIR* stream = ::opendir(QFile::encodeName(dir).constData());
-    // An unreadable directory reports no match, and the walk then keeps the remaining case as
-    // given.
+    // An unreadable directory offers no variants, so only the exact name can match there.
     if (!stream)
-        return QString();
-    QString best;
+        return names;
     while (const dirent* entry = ::readdir(stream)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.size() != part.size() || name.compare(part, Qt::CaseInsensitive) != 0)
+        if (name == part || name.size() != part.size() || name.compare(part, Qt::CaseInsensitive) != 0)
             continue;
-        // Among several case variants the smallest in UTF-16 order wins, so "readme" picks
-        // "README" over "Readme" ('E' 0x45 < 'e' 0x65).
-        if (best.isEmpty() || name < best)
-            best = name;
+        names.append(name);
     }
     ::closedir(stream);
-    return best;
-}
-
-// Appends validated components to base, matching existing entries case-insensitively;
-// once a component is missing, the rest keep the case they were given.
+    // UTF-16 order, so "readme" tries "README" before "Readme" ('E' 0x45 < 'e' 0x65).
+    names.sort();
+    return names;
+}
+
+// The host path that matches the most leading components so far, and how many it matches.
+struct WalkBest {
+    QString path;
+    int depth = -1;
+};
+
+// Follows parts[index...] below dir, which already matches the first index components: the exact
+// name first, then the other spellings. Returns true, ending the search, once all parts match.
+bool SearchVariants(const QString& dir, const QStringList& parts, int index, WalkBest* best)
+{
+    // Strictly deeper only, so among equally good branches the first one tried stays.
+    if (index > best->depth) {
+        best->depth = index;
+        best->path = dir;
+    }
+    if (index == parts.size())
+        return true;
+    const QString part = parts.at(index);
+    const QString prefix = dir + QLatin1Char('/');
+    if (HasEntry(dir, part) && SearchVariants(prefix + part, parts, index + 1, best))
+        return true;
+    // The directory is listed only when the exact name does not lead to the whole path.
+    const QStringList variants = CaseVariants(dir, part);
+    for (const QString& name : variants) {
+        if (SearchVariants(prefix + name, parts, index + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// Appends components to base, matching existing entries case-insensitively. Where several
+// spellings exist, the branch holding most of the path wins; the components missing there keep
+// the case they were given.
 DWORD WalkComponents(const QString& base, const QStringList& parts, QString* hostPath)
 {
     // Example: base drives/C with parts "windows", "NEW", "x" gives drives/C/WINDOWS/NEW/x when
-    // only WINDOWS exists. The result need not exist; only invalid components fail.
-    QString current = base;
-    bool existing = true;
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        if (!IsValidComponent(part))
-            return ERROR_PATH_NOT_FOUND;
-        QString name = part;
-        if (existing) {
-            const QString match = MatchEntry(current, part);
-            if (match.isEmpty())
-                existing = false;
-            else
-                name = match;
-        }
-        current += QLatin1Char('/') + name;
-    }
-    *hostPath = current;
+    // only WINDOWS exists, but drives/C/Windows/new/x when Windows/new exists beside it. The
+    // result need not exist; only invalid components fail, wherever they stand.
+    if (!AreValidComponents(parts))
+        return ERROR_PATH_NOT_FOUND;
+    WalkBest best;
+    SearchVariants(base, parts, 0, &best);
+    QString result = best.path;
+    for (int i = best.depth; i < parts.size(); ++i)
+        result += QLatin1Char('/') + parts.at(i);
+    *hostPath = result;
     return ERROR_SUCCESS;
 }
 
@@ -171,17 +204,25 @@
     return rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// "X:\rest" on the machine whose folder is machineDir.
-DWORD ResolveDrivePath(const QString& machineDir, const QString& path, QString* hostPath)
-{
-    // Requires "X:\"; a drive whose letter folder is missing is ERROR_PATH_NOT_FOUND.
+// A drive's host folder and the components to follow below it.
+struct DriveTarget {
+    QString drive;
+    QStringList parts;
+};
+
+// Splits "X:\rest" on the machine whose folder is machineDir. Nothing below the drive is looked
+// up yet, so a caller can add components before the walk chooses between spellings.
+bool ParseDrivePath(const QString& machineDir, const QString& path, DriveTarget* target)
+{
+    // Requires "X:\", an existing folder for the drive letter and valid components.
     if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != QLatin1Char(':')
         || path[2] != QLatin1Char('\\'))
-        return ERROR_PATH_NOT_FOUND;
-    const QString drive = machineDir + QStringLiteral("/drives/") + path[0].toUpper();
-    if (!QFileInfo(drive).isDir())
-        return ERROR_PATH_NOT_FOUND;
-    return WalkComponents(drive, SplitRest(path.mid(3)), hostPath);
+        return false;
+    target->drive = machineDir + QStringLiteral("/drives/") + path[0].toUpper();
+    if (!QFileInfo(target->drive).isDir())
+        return false;
+    target->parts = SplitRest(path.mid(3));
+    return AreValidComponents(target->parts);
 }
 
 // The share's stored path from machine.json, for disk shares only, names compared ignoring case;
@@ -238,27 +279,28 @@
     if (share.isEmpty() || HasControlCharacter(share))
         return ERROR_BAD_NET_NAME;
 
-    QString base;
-    // Administrative drive shares such as "C$" map straight onto the drive folder.
+    // The drive path the share stands for; an unknown share leaves it empty.
+    QString drivePath;
+    // Administrative drive shares such as "C$" name the drive itself.
     if (share.size() == 2 && IsDriveLetter(share[0]) && share[1] == QLatin1Char('$')) {
-        base = machineDir + QStringLiteral("/drives/") + share[0].toUpper();
-        if (!QFileInfo(base).isDir())
-            return ERROR_BAD_NET_NAME;
+        drivePath = share.left(1) + QStringLiteral(":\\");
     } else if (share.compare(QLatin1String("ADMIN$"), Qt::CaseInsensitive) == 0) {
-        // ADMIN$ resolves C:\WINDOWS case-insensitively, so it follows the machine's own folder
-        // name.
-        if (ResolveDrivePath(machineDir, QStringLiteral("C:\\WINDOWS"), &base) != ERROR_SUCCESS)
-            return ERROR_BAD_NET_NAME;
+        // ADMIN$ is walked like C:\WINDOWS, case-insensitively, so it follows the machine's own
+        // folder name.
+        drivePath = QStringLiteral("C:\\WINDOWS");
     } else {
-        QString target = ShareDrivePath(server, share);
-        target.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // A bare "D:" becomes "D:\" so ResolveDrivePath accepts it.
-        if (target.size() == 2)
-            target += QLatin1Char('\\');
-        if (target.isEmpty() || ResolveDrivePath(machineDir, target, &base) != ERROR_SUCCESS)
-            return ERROR_BAD_NET_NAME;
-    }
-    return WalkComponents(base, SplitRest(rest), hostPath);
+        drivePath = ShareDrivePath(server, share);
+        drivePath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // A bare "D:" becomes "D:\" so ParseDrivePath accepts it.
+        if (drivePath.size() == 2)
+            drivePath += QLatin1Char('\\');
+    }
+    DriveTarget target;
+    if (!ParseDrivePath(machineDir, drivePath, &target))
+        return ERROR_BAD_NET_NAME;
+    // One walk over the share's folder and the rest, so the rest also decides between spellings
+    // of the share's folder. The share's parts are valid here; only the rest can still fail.
+    return WalkComponents(target.drive, target.parts + SplitRest(rest), hostPath);
 }
 
 DWORD Resolve(const QString& machine, bool checkMachine, const QString& windowsPath, QString* hostPath)
@@ -288,7 +330,10 @@
     const QString machineDir = MachineDir(machine);
     if (machineDir.isEmpty())
         return ERROR_BAD_NETPATH;
-    return ResolveDrivePath(machineDir, path, hostPath);
+    DriveTarget target;
+    if (!ParseDrivePath(machineDir, path, &target))
+        return ERROR_PATH_NOT_FOUND;
+    return WalkComponents(target.drive, target.parts, hostPath);
 }
 
 QByteArray DefaultMachineJson(const QString& name)
